The tests here check the stored bytes of an image message and whether stored bytes are still current, but none uses VornImageLayout directly. A layout must agree with the stored form byte for byte, or a peer receives a damaged image or a stale one passes as current. Please cover it for int16, float64 and invalid layers: its size in both byte orders, its pieces from any starting byte, the cells used where they lie, and copies of its leading bytes. Comparison should also be covered with a wrong byte at any position, and after a layer changes.

VornImageLayout promises the same bytes that storing message 10 produces, but in three parts, with the cells left where the layer keeps them. The tests in this file reach an image's bytes through store and ask about staleness through vorn_image_is_current. Neither says anything directly about Pieces, Matches or CopyTo, so a mistake in one of those members could pass unnoticed. That is the gap I want to close.

The likely mistakes sit at the joins. The message is one run of bytes to its receiver, but the layout has to map an offset in that run onto the part before the cells, the cells, or the part after them. An offset error of one at a join would repeat or lose a byte. A test that starts only at byte 0 would miss an error that appears when a send resumes in the middle of the message.

I therefore use the stored message as the reference and try each starting byte below its size. For a given from, the pieces joined together must equal the stored bytes from that position to the end. The images in these tests are small, so trying them all is cheap. It also spares me from writing the join positions into the test, where they would go out of date if the header of the message ever grew.

Joining needs a small helper beside cat. join_pieces asks the layout for its pieces, appends the number of pieces that Pieces returns, and gives back a Bytes value. Comparing whole buffers keeps the expectation simple, because the test does not care how a starting point inside a part is split, only that the result reads correctly.

The joined bytes alone would also be right if the layout had copied the cells into a buffer of its own. The point of the three parts is that the cells stay where they lie, so for a valid layer I also check that there are three pieces from byte 0 and that the middle one points at GetData. Its size must be the element count times the size of the cell type.

The float64 layer makes a concrete example. It has one row, two columns and one value per cell, so its middle piece must be 16 bytes long and start at the first double, which holds 1.0 / 3. Under the present lines that layer is set up only inside the test of measured lengths and reused buffers, and nothing there asks where its cells lie.

Two tests now need that layer, so I move its setup into make_wide_layer next to make_layer. Copying the twelve lines would be the alternative, but then the two versions could drift apart, and the comments about the range and about one third would have to be kept in both. The values, the range and the order of the calls stay as they are.

The move has one trap. ASSERT_EQ on Allocate ends the whole test today, but inside a helper it would end only the helper, and the test would carry on with a layer without cells. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test at that point and the check loses none of its force.

An invalid layer belongs in the same loop. A message may carry one, and its stored image then has no cells, so the layout has to agree with a much shorter message. I do not demand three pieces there, since there is no cell part to point at. The size and the joined bytes are enough to show that the layout follows the stored form.

Network order needs its own expectation. The header states that Size is 0 in that order, because the cells are converted as they are stored, and a caller probably relies on this to fall back to a stored message. I check it for all three layers and ask nothing more of such a layout, since it offers no bytes to compare.

For CopyTo I start at byte 0 and vary the end from one byte to the whole message. The buffer is filled with 0xA5 beforehand, so the comparison shows both that the leading bytes are right and that nothing is written after the requested end. I leave a nonzero start out, because the header's wording does not settle whether out stands for byte 0 or for byte from, and a test should not decide that by guessing.

Matches needs negative cases most of all, because a comparison that skipped the cells or the last part would still accept correct bytes. I flip the top bit of one stored byte at a time. With the byte at position 0 wrong, the full range and the range from 0 to 1 must be refused, while the range from 1 to the end must still match. Repeating this at every position covers both sides of each join, and the bit is flipped back before the next round.

The test of stored images already changes a layer in several ways and expects vorn_image_is_current to answer false. I add a layout there, made after the change, because a layout serves only while its layer is left alone. It must not match the old bytes, and its joined pieces must equal the image stored anew. Matches may be asked only about bytes that the stored buffer holds, and a changed layer can have a message of another length. For that reason the sizes are compared first, and a difference in size already counts as a difference.

All of these expectations come from the layout's stated contract and from the bytes that storing produces, so I expect them to hold with the program as it is. No program code needs to change. The opening comment of the test file lists what the file covers, so it should mention the image laid out in pieces as well.

@@ -1,5 +1,5 @@
-// Exchange messages: exact bytes in both byte orders, archive strings, validity, and the
-// measuring of untrusted bytes.
+// Exchange messages: exact bytes in both byte orders, archive strings, validity, the measuring of
+// untrusted bytes, and an image laid out in pieces.
 #include "exchange/vorn_msg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message's bytes from byte from to its end, joined from the pieces that the layout gives.
+Bytes join_pieces(const VornImageLayout& layout, size_t from) {
+  const uint8_t* data[3] = {};
+  size_t size[3] = {};
+  const int count = layout.Pieces(from, data, size);
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), data[i], data[i] + size[i]);
+  return b;
 }
 
 // The log capture base supplies take_log(), which the tests use to check both what is reported and
@@ -259,6 +269,21 @@
   // 258 has two different bytes, so swapping them is visible, and it lies above the maximum of 9,
   // so clamping is visible as well.
   static_cast<int16_t*>(r.GetData())[0] = 0x0102;  // above the range: arrives clamped
+  r.SetValid(1);
+}
+
+// A 1 x 2 layer of float64 cells, whose network form is two swapped 32-bit items.
+void make_wide_layer(CSRaster& r) {
+  r.SetDimensions(1, 2);
+  r.SetLayers(1);
+  r.SetCellType(RASTER_FLOAT64);
+  // Both cells lie inside this range, so they arrive unclamped and can be compared exactly.
+  r.SetRange(-5, 5);
+  ASSERT_EQ(r.Allocate(), 1);
+  // One third has no exact float32 form, so a conversion through float on the way would change the
+  // value.
+  static_cast<double*>(r.GetData())[0] = 1.0 / 3;
+  static_cast<double*>(r.GetData())[1] = -4.25;
   r.SetValid(1);
 }
 
@@ -307,6 +332,66 @@
     EXPECT_EQ(dst.GetSouth(), network ? -20.0 : -20.5);
     EXPECT_EQ(static_cast<int16_t*>(dst.GetData())[0], 9);
     EXPECT_EQ(static_cast<int16_t*>(dst.GetData())[5], 5);
+  }
+}
+
+// A layout gives an image's bytes without storing them: what comes before the cells, the cells
+// where the layer keeps them, and what comes after. The stored message is the reference.
+TEST_F(VornMsgTest, AnImageLaidOutInPiecesHasTheStoredBytes) {
+  CSRaster layer, wide, invalid;
+  make_layer(layer);
+  ASSERT_NO_FATAL_FAILURE(make_wide_layer(wide));
+  for (CSRaster* r : {&layer, &wide, &invalid}) {
+    SCOPED_TRACE(testing::Message() << "cell type " << r->GetCellType() << " valid "
+                                    << r->IsValid());
+    CVornMsg m;
+    m.m_nType = VORN_IMAGE;
+    m.m_pImage = r;
+    const Bytes stored = store(m, 0);
+    const VornImageLayout layout(*r, 0);
+    ASSERT_EQ(layout.Size(), stored.size());
+    // Starting at each byte in turn enters every piece at its first, inner and last bytes.
+    for (size_t from = 0; from < stored.size(); ++from)
+      ASSERT_EQ(join_pieces(layout, from), Bytes(stored.begin() + from, stored.end())) << from;
+    // The filler shows that nothing is written after the requested end.
+    for (size_t to = 1; to <= stored.size(); ++to) {
+      Bytes expected = stored;
+      std::memset(expected.data() + to, 0xA5, expected.size() - to);
+      Bytes copy(stored.size(), 0xA5);
+      layout.CopyTo(copy.data(), 0, to);
+      ASSERT_EQ(copy, expected) << to;
+    }
+    // Network order has no layout, as its cells are converted while they are stored.
+    EXPECT_EQ(VornImageLayout(*r, 1).Size(), 0u);
+    if (!r->IsValid()) continue;
+    const uint8_t* data[3] = {};
+    size_t size[3] = {};
+    ASSERT_EQ(layout.Pieces(0, data, size), 3);
+    EXPECT_EQ(static_cast<const void*>(data[1]), r->GetData());
+    EXPECT_EQ(size[1], r->GetElementCount() * cell_type_size(r->GetCellType()));
+  }
+}
+
+// A wrong byte is noticed by the ranges that hold it and by no other, wherever it lies.
+TEST_F(VornMsgTest, ALaidOutImageMatchesOnlyItsOwnBytes) {
+  CSRaster layer;
+  make_layer(layer);
+  CVornMsg m;
+  m.m_nType = VORN_IMAGE;
+  m.m_pImage = &layer;
+  Bytes stored = store(m, 0);
+  const VornImageLayout layout(layer, 0);
+  const size_t end = layout.Size();
+  ASSERT_EQ(stored.size(), end);
+  EXPECT_TRUE(layout.Matches(stored.data(), 0, end));
+  for (size_t at = 0; at < end; ++at) {
+    SCOPED_TRACE(at);
+    stored[at] ^= 0x80;
+    EXPECT_FALSE(layout.Matches(stored.data(), 0, end));
+    EXPECT_FALSE(layout.Matches(stored.data(), at, at + 1));
+    EXPECT_TRUE(layout.Matches(stored.data(), 0, at));
+    EXPECT_TRUE(layout.Matches(stored.data(), at + 1, end));
+    stored[at] ^= 0x80;
   }
 }
 
@@ -524,8 +609,14 @@
     if (!c.change) continue;
     c.change(layer);
     EXPECT_FALSE(vorn_image_is_current(stored, layer, 0));
+    // A layout made after the change differs from the old bytes too. The sizes are compared first,
+    // so that Matches never looks past the end of the stored ones.
+    const VornImageLayout changed(layer, 0);
+    EXPECT_FALSE(changed.Size() == stored.Size() &&
+                 changed.Matches(stored.Data(), 0, changed.Size()));
     CArchive again;  // and the image stored anew is current
     out.Serialize(again, 0);
+    EXPECT_EQ(join_pieces(changed, 0), again.Buffer());
     // This holds for the layer whose valid flag was cleared too: being current means that bytes
     // and layer agree, not that the layer is usable.
     EXPECT_TRUE(vorn_image_is_current(again, layer, 0));
@@ -535,18 +626,8 @@
 TEST_F(VornMsgTest, MeasuredLengthAndReusedBuffersStoreTheSameBytes) {
   CSRaster layer;
   make_layer(layer);
-  CSRaster wide;  // float64 cells, whose network form is two swapped 32-bit items
-  wide.SetDimensions(1, 2);
-  wide.SetLayers(1);
-  wide.SetCellType(RASTER_FLOAT64);
-  // Both cells lie inside this range, so they arrive unclamped and can be compared exactly.
-  wide.SetRange(-5, 5);
-  ASSERT_EQ(wide.Allocate(), 1);
-  // One third has no exact float32 form, so a conversion through float on the way would change the
-  // value.
-  static_cast<double*>(wide.GetData())[0] = 1.0 / 3;
-  static_cast<double*>(wide.GetData())[1] = -4.25;
-  wide.SetValid(1);
+  CSRaster wide;
+  ASSERT_NO_FATAL_FAILURE(make_wide_layer(wide));
   std::list<std::string> strings = {"alpha", std::string(300, 'b'), ""};
   struct Case {
     const char* what;
